The demo describes its grid scene as the way camera frames arrive, yet every scene hands the visualiser one still cloud. Nobody can see from it how the window copes with a stream: whether the view stays put while frames replace one another, or what rate it reaches. Add a `live` scene that shows the surface in motion, one new device cloud per frame, with the measured rate in the window title. `--fps` sets the pace from 1 to 60, 30 by default, and other values are refused for this scene. Usage, help and the unknown-scene message should mention it.

The usage comment lists pattern, cloud, grid and frame, and it describes grid as the same surface as a device cloud, the way camera frames arrive. That holds for the type of the cloud but not for the arrival. A camera delivers one cloud after another, and the visualiser has to swap them while somebody turns the view with the mouse. A single still cloud never exercises that, so the demo leaves out the main use of the window.

Today a request for `live` fails the scene check. The demo prints "Unknown scene 'live': pattern, cloud, grid or frame" and returns 2. With the new scene accepted, the same command opens the window and keeps feeding it. The message for a scene that really is unknown then has to list `live` as well, and so do the usage comment and the help text of the positional argument.

The moving picture can come from the function that already builds the surface. `surface()` adds a ripple of 3.0f times the sine of 0.08f times the distance from the centre. If I subtract a phase inside the sine, a growing phase moves the ripple outwards. The colour is computed from `z`, so it follows the ripple, while the hole depends on `x` and `y` alone and stays in place. I give the phase a default of 0.0f, so calls without an argument still compile and still get the same heights.

The centre point makes a good check, because `x` and `y` are both 0 there and the height comes from the ripple alone. Today `z` is 400, `t` is 0.5 and the colour is red 127, green 130, blue 127. At phase 0 the new formula gives the same values. I divide one ripple period into 60 frames, so frame 15 has a phase of a quarter turn. There the sine is -1, `z` is 397, `t` is 0.425 and the colour becomes red 108, green 137, blue 146. At frame 45 the height is 403.

I derive the phase from a frame counter that wraps at 60, not from the clock. An ever-growing float phase would slowly lose precision in a window left open for hours, and the wrapped counter avoids that. It also means that a slow machine shows the same sequence of surfaces more slowly instead of skipping some. At the default pace one period takes about two seconds, which is slow enough to follow by eye.

For each frame I build a fresh `DeviceCloud` on the visualiser's own compute device and pass it to `show`. Another way would be to keep one cloud, rewrite its points under its lock and call `markModified`. That needs access to the device storage behind the handle, which a demo should not reach into, and it would not resemble a stream of separate frames. The overload of `show` for a `PointCloud` does not fit either, because it fits the view to the points on every call. The one for a device cloud leaves the view where it is, and that is what a live picture needs.

For that reason the fit happens exactly once. `start()` shows the first frame, calls `resetToFit()` and only then starts the timer. From then on the mouse owns the view. If I called `resetToFit()` on every tick, each rotation or zoom would be undone within a few hundredths of a second.

Every call on `CloudVisualizer` belongs on the thread that created it, so a worker thread would need a hand-over that adds nothing here. A `QTimer` on the main thread runs inside the event loop and meets that rule directly. The surface is computed on that thread as well. It has 240 by 320 points, which is 76800 in total, and I expect that to be cheap enough at these rates. If it is not, the title shows it.

The title needs a measured rate and not the requested one, because the two can differ. The interval is 1000 divided by the frames per second in whole milliseconds, so 30 gives 33 ms, which is about 30.3 frames per second, and 60 gives 16 ms, which is 62.5. I count ticks and update the title once at least a second has passed. At the default pace that happens on the 31st tick, after 1.023 seconds. If computing or drawing holds up the event loop, the timer falls behind and the figure drops. Until the first measurement the window keeps the ordinary "point cloud" title.

The pace needs a check before it reaches that division. `toInt()` returns 0 for text such as `abc`, so one test for less than 1 or greater than 60 catches a non-number, zero, a negative value and an excessive rate together. The demo then prints a message and returns 2, as it does for an unknown scene. I apply the test only to `live`, because no other scene uses the value. The `--fps` default of 30 passes it.

Two things can go wrong once the loop runs. An exception must not travel out of a timer callback through Qt, so `tick()` catches it, stops the timer, prints the text with `Talvo::toString` and ends the loop with code 1, which `run()` returns. The other is closing the window. Showing a cloud probably brings the window up, so a tick that lands just after the close could open it again. I stop the timer on `lastWindowClosed` to rule that out.

The timer callback holds a reference to the visualiser, so the object that owns the timer has to be destroyed first. I declare it in `main` after the visualiser, which gives that order. It is a `std::optional` because only one scene needs it, and `emplace` builds it in place, which matters since a `QTimer` cannot be moved. `--mesh`, `--mono` and `--size` should work with the new scene, because it draws in the same window as the others.

A screenshot of the live scene catches whichever frame is on display at that moment, so the usage comment says so, and nobody should compare such pictures byte for byte. A test can still pin down the fixed parts: `live --fps 0`, `live --fps 61` and `live --fps abc` each return 2, while an unknown scene returns 2 with `live` in its message. By eye, what remains to check is that the view keeps its rotation while the ripple runs, and that closing the window ends the program.

@@ -3,10 +3,13 @@
 //   TalvoVis3DDemo cloud   [--screenshot file.png]   a coloured surface given as a PointCloud
 //   TalvoVis3DDemo grid    [--screenshot file.png]   the same surface as a device cloud, the way
 //                                                    camera frames arrive (keeps its grid)
+//   TalvoVis3DDemo live    [--screenshot file.png]   the surface with its ripple running outwards,
+//                                                    a new device cloud for every frame
 //   TalvoVis3DDemo frame FILE.tdf [--screenshot file.png]   a TDF frame, fitted to the view
 //   TalvoVis3DDemo --save-frame FILE.tdf             writes the surface as a TDF frame and ends
-// Options: --mesh (grid triangles), --mono (one colour), --size WxH.
-// With --screenshot the window is saved once it has drawn, and the program ends.
+// Options: --mesh (grid triangles), --mono (one colour), --size WxH, --fps N (live, 1 to 60).
+// With --screenshot the window is saved once it has drawn, and the program ends; the live scene
+// is caught at whichever frame it shows then.
 
 #include <TalvoAPI/Frame.h>
 #include <TalvoCommon/Exception.h>
@@ -20,14 +23,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// A saddle with a ripple, coloured by height, with a hole of points without depth.
-Talvo::PointCloud surface()
+// A saddle with a ripple, coloured by height, with a hole of points without depth. The phase,
+// in radians, moves the ripple outwards; the colours follow it and the hole stays.
+Talvo::PointCloud surface(float phase = 0.0f)
 {
     constexpr std::size_t rows = 240;
     constexpr std::size_t cols = 320;
@@ -36,7 +42,7 @@
         for (std::size_t c = 0; c < cols; ++c) {
             const float x = (float(c) - cols / 2.0f) * 0.5f;
             const float y = (float(r) - rows / 2.0f) * 0.5f;
-            const float z = 400.0f + 0.004f * (x * x - y * y) + 3.0f * std::sin(0.08f * std::hypot(x, y));
+            const float z = 400.0f + 0.004f * (x * x - y * y) + 3.0f * std::sin(0.08f * std::hypot(x, y) - phase);
             Talvo::Point& p = cloud(r, c);
             p.x = x;
             p.y = y;
@@ -55,6 +61,72 @@
     return nullptr;
 }
 
+// Shows the surface as a camera would deliver it: a new device cloud for every frame, on the
+// visualiser's thread. Destroy it before the visualiser.
+class LiveSurface {
+public:
+    LiveSurface(Talvo::CloudVisualizer& visualizer, int framesPerSecond) : visualizer(visualizer)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1000 / framesPerSecond);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        // A frame shown after the window closed could open it again.
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &timer, &QTimer::stop);
+    }
+
+    // Fits the view to the first frame only; from then on it stays where the mouse puts it.
+    void start()
+    {
+        showNext();
+        visualizer.resetToFit();
+        measuredSince = Clock::now();
+        timer.start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int framesPerRipple = 60;
+
+    void tick()
+    {
+        // Exceptions must not pass through Qt's event loop.
+        try {
+            showNext();
+            measureRate();
+        } catch (const std::exception& e) {
+            timer.stop();
+            std::fprintf(stderr, "%s\n", Talvo::toString(e).c_str());
+            QCoreApplication::exit(1);
+        }
+    }
+
+    void showNext()
+    {
+        const float phase = 6.2831853f * float(frame) / float(framesPerRipple);
+        visualizer.show(Talvo::DeviceCloud(surface(phase), visualizer.computeDevice()));
+        frame = (frame + 1) % framesPerRipple;
+    }
+
+    // About once a second, puts the rate reached into the title.
+    void measureRate()
+    {
+        ++measuredFrames;
+        const std::chrono::duration<double> elapsed = Clock::now() - measuredSince;
+        if (elapsed.count() < 1.0)
+            return;
+        const double rate = measuredFrames / elapsed.count();
+        visualizer.setWindowTitle(QString("Talvo: live, %1 frames/s").arg(rate, 0, 'f', 1).toStdString());
+        measuredFrames = 0;
+        measuredSince = Clock::now();
+    }
+
+    Talvo::CloudVisualizer& visualizer;
+    QTimer timer;
+    Clock::time_point measuredSince;
+    int measuredFrames = 0;
+    int frame = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +135,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Shows the 3D visualiser with its test pattern or a point cloud.");
     parser.addHelpOption();
-    parser.addPositionalArgument("scene", "pattern, cloud, grid, or frame followed by a .tdf file");
+    parser.addPositionalArgument("scene", "pattern, cloud, grid, live, or frame followed by a .tdf file");
     const QCommandLineOption screenshot("screenshot", "Save the window to this PNG file and end.", "file");
     const QCommandLineOption mesh("mesh", "Draw grid triangles.");
     const QCommandLineOption mono("mono", "Draw in one colour.");
     const QCommandLineOption size("size", "Window size.", "WxH", "800x600");
     const QCommandLineOption saveFrame("save-frame", "Write the surface as a TDF frame and end.", "file");
-    parser.addOptions({screenshot, mesh, mono, size, saveFrame});
+    const QCommandLineOption fps("fps", "Frames per second of the live scene, 1 to 60.", "N", "30");
+    parser.addOptions({screenshot, mesh, mono, size, saveFrame, fps});
     parser.process(application);
     // Frame files log; this program has no application object of the camera API.
     const Talvo::Log::NullLogger quiet = Talvo::Log::GlobalLogger::enableFallbackLogger();
@@ -85,8 +158,13 @@
         }
     }
     const QString scene = parser.positionalArguments().value(0, "pattern");
-    if (scene != "pattern" && scene != "cloud" && scene != "grid" && scene != "frame") {
-        std::fprintf(stderr, "Unknown scene '%s': pattern, cloud, grid or frame\n", qPrintable(scene));
+    if (scene != "pattern" && scene != "cloud" && scene != "grid" && scene != "live" && scene != "frame") {
+        std::fprintf(stderr, "Unknown scene '%s': pattern, cloud, grid, live or frame\n", qPrintable(scene));
+        return 2;
+    }
+    const int framesPerSecond = parser.value(fps).toInt(); // 0 when it is not a number
+    if (scene == "live" && (framesPerSecond < 1 || framesPerSecond > 60)) {
+        std::fprintf(stderr, "The live scene needs --fps from 1 to 60\n");
         return 2;
     }
     if (scene == "frame" && parser.positionalArguments().size() < 2) {
@@ -101,7 +179,11 @@
     visualizer.setWindowTitle(scene == "pattern" ? "Talvo: test pattern" : "Talvo: point cloud");
     visualizer.enableMeshing(parser.isSet(mesh));
     visualizer.enableColors(!parser.isSet(mono));
-    if (scene == "cloud") {
+    std::optional<LiveSurface> live; // after the visualiser, so that it ends first
+    if (scene == "live") {
+        live.emplace(visualizer, framesPerSecond);
+        live->start();
+    } else if (scene == "cloud") {
         visualizer.show(surface());
     } else if (scene == "frame") {
         try {
